The import tests read back only the codes that "importar" leaves in TRL080, so an area stored with the wrong value goes unnoticed. A file saying "1.234,5" could end up as 1.234 in the database and the tests would still pass. Please have the tests also verify the areas actually stored in ARETAL, read straight from the SQLite file. Cover an area with thousands and decimal separators, a file whose area column comes before the code column, and a line stored after a refused one. Areas are the figures people import these spreadsheets for.

The header comment lists what a row of the import test checks: the exit code, the expected phrases in the output, TRL080's codes and whether a rejected-lines file was left. None of these looks at a stored number. The codes come from firstColumn, which runs "SELECT * FROM %1 ORDER BY rowid" and keeps column 0 of each row as text. Everything to the right of column 0 is fetched by the query and then ignored.

This matters because the area is the field where an import can go wrong without any complaint. A code is copied as text, while an area has to be converted from the Brazilian form, with a dot for thousands and a comma for decimals. If "1.234,5" were stored as 1.234, the tool could still exit with 0 and report the line as stored, and firstColumn would still return T02 for it. With a query that reads ARETAL, the same fault gives "1.234" where the test expects "1234.5", and the row fails.

The smallest way to reach the value is to let firstColumn accept what it selects, with "*" as the default. The existing call passes only the table, so it still produces "SELECT * FROM TRL080 ORDER BY rowid" and gets the same list. A second helper that opens the database itself would repeat the open, step and close sequence just to change one word of SQL. Reading through the store is no better, because its own formatting could hide a value that was stored wrongly, and this helper exists to read the file without the store.

I compare the areas as text, since sqlite3_column_text already supplies that. The schema holds both of its fractional kinds, Number and Quantity, as REAL, and SQLite writes such a value with a point and no thousands separator. So 12,5 must read back as "12.5" and 1.234,5 as "1234.5". This is also stricter than sqlite3_column_double: a value left in the column as the text "12,5" would read back with its comma and fail. I keep every area in the new files fractional, because a whole number might read as "3" or "3.0" depending on the column's declared type, and that is not what these cases are about.

The checks go into a slot of their own, storedAreas, with its own data. Adding an areas column to the existing table would mean touching every row there, including those that probably store nothing and have no area to state. A separate slot keeps the new rows short: options, file, exit code, codes and areas. It also leaves the existing rows and their checks exactly as they are.

Three files are enough. The first has both number forms under the usual header, Talhão then Área. The second puts Área first, with "1.234,5;T01" and "12,5;T02", so the expected areas are "1234.5" and "12.5" in that order. The tool reports which title goes to which column, so the order of titles in the file should not matter. An import that went by position would mix up codes and areas, and this row would show it. The third has "doze" as the area of T02 and runs with --so-validas. It expects exit 1, codes T01 and T03, and areas "12.5" and "3.5", so a value shifted from the refused line to the next one would be caught.

Both lists are ordered by rowid, so entries at the same position belong to the same row, and I compare the codes before the areas. If the query on ARETAL cannot be prepared, the result is an empty list. Every new row expects two areas, so that case fails too and cannot pass by accident. When the exit code is wrong, the failure message carries the tool's stdout and stderr, because a bare number would not explain why an import was refused.

The header comment also has to change, since it says that each row checks four things, which would be true only of importar. The tool itself needs no change, and I expect it to satisfy the new rows as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the database tool's "importar" command as a child process in a fresh work folder, after
- * writing a spreadsheet there as talhoes.csv. Each row then checks four things: the exit code,
- * that each expected phrase appears somewhere in stdout plus stderr, TRL080's codes read straight
- * from the SQLite file, and whether a rejected-lines file was left. Going by the rows, exit 0 is
+ * writing a spreadsheet there as talhoes.csv. Each row of importar then checks four things: the
+ * exit code, that each expected phrase appears somewhere in stdout plus stderr, TRL080's codes read
+ * straight from the SQLite file, and whether a rejected-lines file was left. Each row of storedAreas
+ * checks the exit code, the codes and the areas stored with them. Going by the rows, exit 0 is
  * all stored or all valid, 1 is lines or the file refused, and 2 is bad usage.
  */
 #include "fixture.h"
@@ -42,8 +43,9 @@
     return r;
 }
 
-// The first column of every row, read without the store.
-QStringList firstColumn(const QString &table)
+// The first of the selected columns of every row, read without the store; the table's own first
+// column unless another is named.
+QStringList firstColumn(const QString &table, const QString &columns = QStringLiteral("*"))
 {
     sqlite3 *db = nullptr;
     // The database is opened read-only by a relative name. If the open or prepare fails, st stays
@@ -52,8 +54,8 @@
     sqlite3_stmt *st = nullptr;
     // ORDER BY rowid lists rows in the order of their rowids, so the expected codes are compared
     // in that order.
-    sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table).toUtf8().constData(), -1, &st,
-                       nullptr);
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table).toUtf8();
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     QStringList values;
     while (st && sqlite3_step(st) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
@@ -70,6 +72,8 @@
 private slots:
     void importar_data();
     void importar();
+    void storedAreas_data();
+    void storedAreas();
 };
 
 void TstImportarCli::importar_data()
@@ -151,5 +155,44 @@
     QCOMPARE(QFile::exists(w.file("talhoes-recusadas.csv")), refusedFile);
 }
 
+void TstImportarCli::storedAreas_data()
+{
+    QTest::addColumn<QStringList>("options"); // given after the table and the file
+    QTest::addColumn<QByteArray>("file"); // written as "talhoes.csv"
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QStringList>("codes"); // TRL080's codes afterwards
+    QTest::addColumn<QStringList>("areas"); // ARETAL of the same rows, as SQLite writes the number
+
+    QTest::newRow("thousands and decimals")
+        << QStringList() << QByteArray("Talhão;Área\nT01;12,5\nT02;1.234,5\n") << 0
+        << QStringList{"T01", "T02"} << QStringList{"12.5", "1234.5"};
+    // The tool matches the header's titles to columns, so their order in the file is free.
+    QTest::newRow("area before the code")
+        << QStringList() << QByteArray("Área;Talhão\n1.234,5;T01\n12,5;T02\n") << 0
+        << QStringList{"T01", "T02"} << QStringList{"1234.5", "12.5"};
+    // The line after the refused one keeps its own area.
+    QTest::newRow("after a refused line")
+        << QStringList{"--so-validas"} << QByteArray("Talhão;Área\nT01;12,5\nT02;doze\nT03;3,5\n") << 1
+        << QStringList{"T01", "T03"} << QStringList{"12.5", "3.5"};
+}
+
+void TstImportarCli::storedAreas()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, file);
+    QFETCH(int, exit);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, areas);
+    WorkFolder w;
+    QFile f(w.file("talhoes.csv"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    const Run r = terralDb(QStringList{"importar", "TRL080", "talhoes.csv"} + options);
+    QVERIFY2(r.exit == exit, qPrintable(r.out + r.err));
+    QCOMPARE(firstColumn(QStringLiteral("TRL080")), codes);
+    QCOMPARE(firstColumn(QStringLiteral("TRL080"), QStringLiteral("ARETAL")), areas);
+}
+
 QTEST_GUILESS_MAIN(TstImportarCli)
 #include "tst_importarcli.moc"
